The sales-unit register tests check the integration row in one situation: a deletion that goes through. No test answers "Não" to the deletion question, deletes a unit while integration is switched off, or checks that a refused inclusion leaves no integration row. A screen that told other systems about a change that never happened would still pass. Please cover these three situations, checking both the stored units and the integration rows. Also cover a confirmed deletion of a unit that has a description, with integration on. The existing checks must keep their meaning.

The only place where these tests look at MVINTEG is the end of the deletion case, which reads `list(ACAO || CHAVE)` and expects "ECX". That proves that a deletion that happens is announced. It says nothing about the opposite risk, which is an integration row for a change that did not happen. Whatever reads MVINTEG would probably act on such a row and drop a unit that this database still holds.

The first gap is the question "Confirma Exclusão desta unidade de saída ?". The deletion case expects the unit to be gone after it, so the answer there is evidently yes. If the screen ignored the answer and always deleted, that case would still pass. The new case stores CX with the description CAIXA, factor 12 and flag M, and then answers false. `Unidades()` must still give "CX:CAIXA:12.0000:M" and the integration list must be empty. If the answer were ignored, the two values would be an empty string and "ECX", and both checks would fail.

The second gap is `UsarInteg`. The login context declares it false by default and takes it from a parameter of the installation, so running without integration is a normal setup. With the flag off, a confirmed deletion should remove the unit and leave MVINTEG empty. I set the flag to false explicitly in that case, although it is the default, because the flag is the subject of the test. I infer from the flag's meaning that the screen writes no row when it is off, and the header of the register does not say so outright.

An empty MVINTEG proves little by itself, because a broken helper that never reached the deletion would also leave it empty. For that reason I add a confirmed deletion with the flag on, using the same stored unit and the same steps. It expects no units and "ECX". The three deletion cases then differ only in the answer and the flag, so a difference in result can come only from one of those two. This case also covers a unit that has a description, which complements the existing deletion of a unit without one.

The third gap is in `FalhaNaGravacaoCancelaAOperacao`. It checks the message box, the typed factor and the row of the other station, "CX:OUTRA:1.0000:M". It does not set `UsarInteg` at its start and never reads MVINTEG. The register's header says that rows are written in one transaction with their integration row, so a refused inclusion must roll both back. With the flag on, a row that escaped the rollback would probably read "ICX". The present checks would accept it, whereas the new one expects an empty string and fails. Turning the flag on should not affect the other checks, since they look only at the box, the field and UNIDADES.

I put the shared steps of the deletions in the fixture as `ExcluiCaixa`, which takes the answer as its parameter. Repeating the steps in three tests would hide the two things that vary. The flag stays outside the helper, so each test states it in its first line. The helper inserts the unit before it creates the form, so the screen's table opens with the row already there and the deletion has something to find. The insert uses literal values, like the one that plays the other station. Only one unit is needed, so parameters for its columns would add nothing.

The helper also checks that the first message is the confirmation question. Without that, the declined case could pass because the key was never accepted and nothing was asked. The recorder is new in each call, so the question is at index 0, whereas the existing deletion case finds it at index 1. The helper closes the form before the tests read the database. That is safe because the checks depend only on what is stored.

`Integracao()` takes over the query that the deletion case wrote inline, so all the cases read the rows in the same way. The expected value there stays "ECX". On an empty table `list` gives null, and `toString()` turns that into an empty string, which compares equal to `QString()`. The existing checks on `Unidades()` already rely on this. Both the helper and the refused inclusion delete the MVINTEG rows first, so the result does not depend on what the template database holds.

The tests should pin down the contents of the two tables and the confirmation question, and nothing about which buttons are enabled after "Não". That state belongs to the general register pattern, and fixing it here would tie these cases to details outside this register. I also extend two comments: the one at the top of the file, to name the integration row, and the one above the refused inclusion, to say that none is left behind. The login context is restored by the base fixture after each test, so a flag set in one case does not reach the next.

@@ -1,5 +1,6 @@
 // The sales-unit register driven as a user drives it: the factor check, the
-// multiply/divide flag and deletion by the unit even without a description.
+// multiply/divide flag, deletion by the unit even without a description and
+// the integration row, which goes only with a change really made.
 #include "CadastroTeste.h"
 
 #include "core/LoginContext.h"
@@ -19,6 +20,29 @@
                                     "|| ':' || cast(cast(FATORCONVERSAO as numeric(15,4)) as varchar(20)) || ':' || MULTDIVIDE as U from "
                                     "UNIDADES order by UNIDADE)"))
             .toString();
+    }
+    // The integration rows, each its action letter and key; empty for none.
+    QString Integracao()
+    {
+        return Valor(QStringLiteral("select list(ACAO || CHAVE) from MVINTEG")).toString();
+    }
+    // Stores the unit CX and deletes it on the screen, with this answer to
+    // the confirmation.
+    void ExcluiCaixa(bool confirma)
+    {
+        Executa(QStringLiteral("delete from MVINTEG"));
+        Executa(QStringLiteral("insert into UNIDADES (UNIDADE, DESCRICAO, FATORCONVERSAO, MULTDIVIDE) values ('CX', "
+                               "'CAIXA', 12, 'M')"));
+        NivelDeAcesso(QStringLiteral("3"));
+        TGravadorMensagens mensagens;
+        mensagens.respostas = {confirma};
+        TelaFCdUnid t;
+        t.f = new TFCdUnid;
+        t.f->show();
+        t.Clica("BtExc");
+        t.Preenche(QStringLiteral("cx"));
+        EXPECT_EQ(mensagens.Textos().value(0), QStringLiteral("Confirma Exclusão desta unidade de saída ?"));
+        t.f->close();
     }
 };
 
@@ -52,7 +76,7 @@
     t.Preenche(QStringLiteral("cx"));
     EXPECT_EQ(mensagens.Textos().value(1), QStringLiteral("Confirma Exclusão desta unidade de saída ?"));
     EXPECT_EQ(Unidades(), QString());
-    EXPECT_EQ(Valor(QStringLiteral("select list(ACAO || CHAVE) from MVINTEG")).toString(), QStringLiteral("ECX"));
+    EXPECT_EQ(Integracao(), QStringLiteral("ECX"));
     t.f->close();
 }
 
@@ -60,11 +84,41 @@
 
 namespace {
 
+// "Sim" deletes the unit together with its integration row.
+TEST_F(CadastroUnidades, ExclusaoConfirmadaVaiParaAIntegracao)
+{
+    LoginContext().UsarInteg = true;
+    ExcluiCaixa(true);
+    EXPECT_EQ(Unidades(), QString());
+    EXPECT_EQ(Integracao(), QStringLiteral("ECX"));
+}
+
+// "Não" keeps the unit and leaves nothing for the integration.
+TEST_F(CadastroUnidades, ExclusaoNegadaMantemAUnidade)
+{
+    LoginContext().UsarInteg = true;
+    ExcluiCaixa(false);
+    EXPECT_EQ(Unidades(), QStringLiteral("CX:CAIXA:12.0000:M"));
+    EXPECT_EQ(Integracao(), QString());
+}
+
+// Without integration the unit is deleted and no row is written for it.
+TEST_F(CadastroUnidades, ExclusaoSemIntegracao)
+{
+    LoginContext().UsarInteg = false;
+    ExcluiCaixa(true);
+    EXPECT_EQ(Unidades(), QString());
+    EXPECT_EQ(Integracao(), QString());
+}
+
 // Another station stores the same unit first: the refusal comes in an
-// information box titled "Operação Cancelada!" and the screen keeps its state.
+// information box titled "Operação Cancelada!", the screen keeps its state
+// and no integration row is left behind.
 TEST_F(CadastroUnidades, FalhaNaGravacaoCancelaAOperacao)
 {
     NivelDeAcesso(QStringLiteral("3"));
+    LoginContext().UsarInteg = true;
+    Executa(QStringLiteral("delete from MVINTEG"));
     TGravadorMensagens mensagens;
     TelaFCdUnid t;
     t.f = new TFCdUnid;
@@ -82,6 +136,7 @@
     EXPECT_EQ(mensagens.registros.at(0).tipo, TTipoMensagem::Informacao);
     EXPECT_EQ(t.Campo("FatorConversao")->text().trimmed().isEmpty(), false);
     EXPECT_EQ(Unidades(), QStringLiteral("CX:OUTRA:1.0000:M"));
+    EXPECT_EQ(Integracao(), QString());
     t.f->close();
 }
 
